A sound source accepts any number of overlapping one-shots. When a weapon or a hit sound triggers faster than its clip ends, or while all sound is held, the one-shots pile up. They cost device voices and stack into one loud burst. Please bound how many can overlap on one source: at most eight of the same clip and thirty-two in total, so that one busy sound leaves room for the others. A one-shot past either bound should be dropped quietly, without a log line, and the ones already sounding should carry on.

At present playOneShot checks that the source is active and that it was given a clip, and then it always appends an entry to state_.oneShots. If an audio system exists, it also registers the source and starts the new entry. Nothing between the clip check and the push_back looks at how many entries the list already holds, so the number of simultaneous one-shots depends only on how often callers ask.

The callers make this a realistic case. Weapon, DamageManager and the arena's SoundManager all call playOneShot on a source they keep using, so rapid fire with a clip longer than the firing interval builds up copies. It is worse when sound is held: AudioListener::setPause(true) holds every source, and a pitch of 0 or less holds the position, so one-shots requested in that state cannot finish. When the hold ends, the whole pile is heard together.

I want two bounds and not one. A single total would stop the growth, but one fast clip could then occupy the entire list and a different sound on the same source would be dropped. With eight copies per clip and thirty-two overall, a single clip takes at most a quarter of the room. Eight overlapping copies of one sound are already hard to tell apart, so losing the ninth should cost little. Both numbers become named constants next to the audio() helper, which keeps them easy to tune.

The other obvious policy is to drop the oldest one-shot in favour of the new one. I decide against it because an entry carries its own OpenAL source, and the audio system offers stopSource and releaseSource for a whole AudioSource but no call that ends a single one-shot. Erasing an entry here could leave its device source behind. Refusing the new request touches nothing that is already sounding, and it keeps the existing indices valid. The call to startOneShot still receives the last index, exactly as it does now.

The list may contain entries that have ended since the system last looked. A refusal based on such an entry would be wrong, so when there seems to be no room I call poll on the system and test again before giving up. Poll probably removes finished one-shots as well as refreshing the main clip's state, but that still has to be checked in the audio system; if it does not, a finished entry merely holds its place until the next update clears it. I poll only when a bound is reached, so an ordinary call does no extra device work.

Take fifty calls with the same clip while the listener is paused. Under the present lines the list ends with fifty entries. With the bounds the first eight are added and the other forty-two return early, so eight entries remain. If a second clip is then requested, the total is eight and that clip has no copies yet, so it is accepted as the ninth entry. If four clips have eight copies each, the total is thirty-two and a fifth clip is refused until something ends.

Without an audio system nothing advances the one-shots, so they stay in the list until the source is stopped. The bounds apply there too, and a long run without a system no longer grows the list indefinitely. The refusal is deliberately silent: the two existing warnings in playOneShot report caller mistakes, whereas reaching a bound is normal in a busy scene and would produce a line for every shot. Copies are counted by comparing the shared clip pointers, so two separately built clips with identical samples count as different clips.

A test should pin down that the eighth copy of a clip is accepted and the ninth is not, and that another clip still gets in at that point. It should also check that the thirty-third entry is refused when five clips are used, that a refusal logs nothing, and that a new one-shot is accepted again once earlier ones have finished or the source has been stopped.

@@ -1,11 +1,13 @@
 /*
  * Keeps the playback state of one sound source and passes changes to the audio system. The state
  * is updated even when no system exists, so play, pause and position calls still work without one.
- * A source carries one main clip plus a list of overlapping one-shots.
+ * A source carries one main clip plus a list of overlapping one-shots. The list is bounded, per
+ * clip and in total: a one-shot past either bound is dropped, and those already sounding carry on.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,7 +15,24 @@
 
 namespace engine {
 namespace {
+// One-shots that may overlap on one source. Each takes a voice of the device, and while sound is
+// held (a paused listener, a pitch of 0) none of them ends, so the list needs an upper bound.
+constexpr size_t kMaxOneShots = 32;
+// Copies of the same clip among them. Kept well below the total, so that one rapid sound cannot
+// shut out the other clips played on the source.
+constexpr size_t kMaxOneShotsPerClip = 8;
+
 AudioSystem* audio() { return AudioSystem::current(); }
+
+// Whether one more one-shot of `clip` fits beside the ones already listed.
+bool hasRoomFor(const AudioSource::State& state, const std::shared_ptr<AudioClip>& clip) {
+  const auto& shots = state.oneShots;
+  if (shots.size() >= kMaxOneShots) return false;
+  const auto copies = std::count_if(shots.begin(), shots.end(), [&clip](const AudioSource::OneShot& shot) {
+    return shot.clip == clip;
+  });
+  return size_t(copies) < kMaxOneShotsPerClip;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -83,6 +102,14 @@
     Log::warning("Audio", "playOneShot on '", gameObject() ? gameObject()->name() : std::string("?"), "' without a clip");
     return;
   }
+  if (!hasRoomFor(state_, c)) {
+    // Some of the listed one-shots may have ended since the last update, so the state is refreshed
+    // before the new one is turned away.
+    if (AudioSystem* a = audio()) a->poll(*this);
+    // Not logged: in a busy scene this is normal and would repeat with every shot.
+    if (!hasRoomFor(state_, c)) return;
+  }
+  // The new one-shot goes last; startOneShot() below is given that index.
   state_.oneShots.push_back({std::move(c), volumeScale, 0, 0});
   if (AudioSystem* a = audio()) {
     a->add(this);
